The SQL texts of the store's statements agree with their ids and with their parameter numbers only by convention. A fixed text that stands at the wrong position in its table, or is missing from it, still compiles, and the store then runs the wrong SQL. In the same way, a fixed column added to the record insert or update can take the parameter number of the first key without any complaint. Make such mistakes stop the build, including a new keyed statement that has no text of its own. The SQL sent to SQLite and the behaviour for callers must stay exactly as they are.

The fixed statements live in kSql, a plain array of strings whose comment says that it follows the order of Statements::Id. KeyedSql returns kSql[id] for every id without a case of its own. The pairing of id and text therefore rests on position alone, and nothing in an entry says which id it belongs to. With twenty entries, one of them spread over three lines, checking that pairing means counting by hand.

The compiler catches only one mistake here, which is too many entries, because the array has the bound Statements::kInsertRecord. Two swapped entries compile. Too few entries compile as well, since the remaining elements become null pointers. KeyedSql would then build a std::string from a null pointer, which is undefined behaviour, and this would show only when that statement is first asked for.

The worst example is a swap of "COMMIT" and "ROLLBACK". Under the present lines the program builds, and Use(Statements::kCommit).Run(), which the transaction code calls, sends ROLLBACK to SQLite. That is a valid statement inside a transaction, so no error is raised and the caller's work is discarded. With the id written beside each text and compared with the position, element 1 would carry kRollback, whose value is 2, and the build would stop.

An id inserted in the middle of the enum is the more likely slip. Suppose a new id goes between kReadBlock and kWriteBlock and its text is forgotten. The new id becomes 15 and kWriteBlock becomes 16, where the table holds "DELETE FROM blocks WHERE number = ?1". Every later fixed id is off by one in the same way. In the checked table, the entry at position 15 still names kWriteBlock, which is now 16, so the order check fails at that position.

So I give each element two members, the id and the text, and keep the table in the order of the enum. A constexpr function, InIdOrder, walks the table and a static_assert requires it to be true. I keep the explicit bound on purpose. If an entry is missing at the end, the leftover element is zero-initialized and carries id 0, which is kBegin, at a position that is not 0, and the check fails. InIdOrder also rejects a null text, so an entry with an id but no string does not pass either.

I consider two other shapes. A switch with one case per id would also bind text to id, but the default branch would still have to deal with a forgotten case at run time, and twenty cases read worse than a table. Searching the table by id at run time would make the order irrelevant, but a missing id would again be noticed only on first use. Direct indexing with a compile-time check keeps the lookup as it is and moves the failure to the build.

The keyed statements have a second convention of this kind. The insert text writes ?1 to ?4 for its fixed columns, and the keys then start at kInsertKeysFrom, which is 5. The update text uses ?1 to ?3 and its keys start at kUpdateKeysFrom, which is 4. The kSetKeys statement uses only ?1, and its keys start at kSetKeysFrom, which is 2. The constants and the digits inside the strings have to agree, and at present nothing compares them.

A disagreement would be quiet. Suppose the insert gains a fifth fixed column with ?5 while kInsertKeysFrom stays 5. With two indexes, the values become ?1, ?2, ?3, ?4, ?5, ?5, ?6. SQLite allows a number to appear twice, so the statement prepares, and the new column and k1 always receive the same value. Under the new lines, the highest fixed parameter is 5, and 5 + 1 is not kInsertKeysFrom, so the build stops before such a statement can reach a store file.

To compare the two, I need the fixed parts of the keyed texts as named constants that a constexpr function can read. HighestParameter scans a string, reads the digits after each question mark and returns the largest number. Three static_asserts then require that number plus one to equal the matching constant. I derive the number from the text instead of writing a second constant for it, because a second hand-kept number would only add one more thing to forget. For the update, checking the SET part is enough, as its WHERE clause uses only ?1.

HighestParameter is deliberately small. It does not know SQL quoting, so a question mark inside a string literal would be examined too, and a bare ? counts as 0. None of the keyed texts has either, and all of them use numbered parameters, so the simple scan gives 4, 3 and 1 for the parts it checks. It needs only loops and local variables in a constexpr function, so it asks for no new header.

There is one more gap in KeyedSql. An id added after kSetKeys but before kCount, without a case, falls into the default branch and reads past the end of the table. A static_assert at the top of the function requires that there are exactly three ids from kInsertRecord up to kCount. Whoever adds a fourth has to come to this function and is told that a case is needed. The assertion counts the ids and does not look at the cases themselves, so its message has to say what to do.

The SQL must not change by a single character. For an index count of 2, the insert text is "INSERT INTO records(id, data, identity, stamp, k1, k2) VALUES(?1, ?2, ?3, ?4, ?5, ?6)" under the present lines, and the same pieces joined in the same order give that string under the new ones. With no indexes, the insert ends after ?4 with the closing parenthesis in both forms. The clause " WHERE id = ?1" becomes a constant shared by the update and kSetKeys, and it keeps its leading space, which the key list before it relies on.

Nothing changes for callers. Use still takes the same ids, the binding order stays the same, and the statements that already exist prepare from identical texts. The cost is a table that is twice as wide in meaning and wraps in a few more places, which I accept because a reader can now see which text an id selects. One mistake remains possible: someone can write the wrong text beside the right id. The compiler cannot judge that, but it is plain to see in a single entry.

The static_asserts are themselves the tests for order and numbering, and they run on every build. The way to try them by hand is to swap two entries, drop the last one, or raise a fixed parameter number, and to confirm that each of these fails to compile. The existing store tests probably cover the behaviour of the statements, since records, blocks and transactions all go through Use. If a runtime test is wanted, a round trip of a record in a store with no indexes and in one with two would pin down both shapes of the insert and the update.

@@ -4,7 +4,8 @@
  * if it is still null, and wraps the result in a Statement. Fixed texts come from a table indexed
  * by Id, while those that name key columns are put together from the index count given at
  * construction. When that count or the tables change, a new object is needed, as
- * StoreImpl::RebuildKeys makes.
+ * StoreImpl::RebuildKeys makes. The compiler checks that the table is in the order of Id, and that
+ * the key parameters of a keyed statement follow its fixed ones.
  */
 #include "store/Statements.h"
 
@@ -18,33 +19,55 @@
 namespace vel {
 namespace {
 
+// The text of a statement that names no key column, beside the id that selects it.
+struct FixedSql {
+    Statements::Id id;
+    const char* text;
+};
+
 // In the order of Statements::Id, up to the keyed statements. The tables are
 // described in Schema.cpp.
-constexpr const char* kSql[Statements::kInsertRecord] = {
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
+constexpr FixedSql kSql[Statements::kInsertRecord] = {
+    {Statements::kBegin, "BEGIN IMMEDIATE"},
+    {Statements::kCommit, "COMMIT"},
+    {Statements::kRollback, "ROLLBACK"},
     // The ids of deleted records stay taken, and so does every id once given.
-    "SELECT max(ifnull((SELECT value FROM store_info WHERE name = 'last_id'), 0),"
-    " ifnull((SELECT max(id) FROM records), 0),"
-    " ifnull((SELECT max(record_id) FROM tombstones), 0)) + 1",
-    "DELETE FROM records WHERE id = ?1 RETURNING identity",
-    "SELECT data FROM records WHERE id = ?1",
-    "SELECT count(*) FROM records",
-    "SELECT id, data FROM records ORDER BY id",
-    "SELECT id, data FROM records WHERE id > ?1 ORDER BY id LIMIT ?2",
-    "SELECT records FROM changes WHERE stamp > ?1 ORDER BY stamp",
-    "INSERT OR REPLACE INTO changes(stamp, records, time) VALUES(?1, ?2, ?3)",
-    "INSERT OR REPLACE INTO tombstones(record_id, identity, stamp) VALUES(?1, ?2, ?3)",
-    "DELETE FROM tombstones WHERE record_id = ?1 RETURNING identity",
-    "SELECT id, data FROM records WHERE id >= ?1 AND id <= ?2 ORDER BY id",
-    "SELECT bytes FROM blocks WHERE number = ?1",
-    "INSERT OR REPLACE INTO blocks(number, bytes) VALUES(?1, ?2)",
-    "DELETE FROM blocks WHERE number = ?1",
-    "SELECT value FROM store_info WHERE name = ?1",
-    "INSERT OR REPLACE INTO store_info(name, value) VALUES(?1, ?2)",
-    "PRAGMA data_version",
+    {Statements::kNextId,
+     "SELECT max(ifnull((SELECT value FROM store_info WHERE name = 'last_id'), 0),"
+     " ifnull((SELECT max(id) FROM records), 0),"
+     " ifnull((SELECT max(record_id) FROM tombstones), 0)) + 1"},
+    {Statements::kDeleteRecord, "DELETE FROM records WHERE id = ?1 RETURNING identity"},
+    {Statements::kSelectRecord, "SELECT data FROM records WHERE id = ?1"},
+    {Statements::kCountRecords, "SELECT count(*) FROM records"},
+    {Statements::kAllRecords, "SELECT id, data FROM records ORDER BY id"},
+    {Statements::kRecordsAfter, "SELECT id, data FROM records WHERE id > ?1 ORDER BY id LIMIT ?2"},
+    {Statements::kChangesSince, "SELECT records FROM changes WHERE stamp > ?1 ORDER BY stamp"},
+    {Statements::kLogChanges,
+     "INSERT OR REPLACE INTO changes(stamp, records, time) VALUES(?1, ?2, ?3)"},
+    {Statements::kPutTombstone,
+     "INSERT OR REPLACE INTO tombstones(record_id, identity, stamp) VALUES(?1, ?2, ?3)"},
+    {Statements::kTakeTombstone, "DELETE FROM tombstones WHERE record_id = ?1 RETURNING identity"},
+    {Statements::kRangeById,
+     "SELECT id, data FROM records WHERE id >= ?1 AND id <= ?2 ORDER BY id"},
+    {Statements::kReadBlock, "SELECT bytes FROM blocks WHERE number = ?1"},
+    {Statements::kWriteBlock, "INSERT OR REPLACE INTO blocks(number, bytes) VALUES(?1, ?2)"},
+    {Statements::kDeleteBlock, "DELETE FROM blocks WHERE number = ?1"},
+    {Statements::kReadInfo, "SELECT value FROM store_info WHERE name = ?1"},
+    {Statements::kWriteInfo, "INSERT OR REPLACE INTO store_info(name, value) VALUES(?1, ?2)"},
+    {Statements::kDataVersion, "PRAGMA data_version"},
 };
+
+// True when each text stands at the position of its id. An entry left out at the end has id 0 and
+// no text, and so fails as well.
+constexpr bool InIdOrder() {
+    for (int i = 0; i < Statements::kInsertRecord; ++i) {
+        if (kSql[i].id != i || kSql[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InIdOrder(), "kSql needs one text for each fixed id, in the order of Statements::Id");
 
 // ", k1, k2" or ", k1 = ?4, k2 = ?5" for the key columns.
 std::string KeyList(int count, int firstParameter, bool assign) {
@@ -70,6 +93,36 @@
     return list;
 }
 
+// The fixed parts of the keyed statements.
+constexpr const char* kInsertColumns = "INSERT INTO records(id, data, identity, stamp";
+constexpr const char* kInsertValues = ") VALUES(?1, ?2, ?3, ?4";
+constexpr const char* kUpdateColumns = "UPDATE records SET data = ?2, stamp = ?3";
+constexpr const char* kWhereId = " WHERE id = ?1";
+
+// The highest number among the ?N parameters of sql, or 0 when it has none.
+constexpr int HighestParameter(const char* sql) {
+    int highest = 0;
+    while (*sql != '\0') {
+        if (*sql++ != '?') {
+            continue;
+        }
+        int number = 0;
+        for (; *sql >= '0' && *sql <= '9'; ++sql) {
+            number = number * 10 + (*sql - '0');
+        }
+        highest = number > highest ? number : highest;
+    }
+    return highest;
+}
+
+// A key that shared the number of a fixed parameter would overwrite its value without an error.
+static_assert(HighestParameter(kInsertValues) + 1 == Statements::kInsertKeysFrom,
+              "the keys of kInsertRecord must follow its fixed parameters");
+static_assert(HighestParameter(kUpdateColumns) + 1 == Statements::kUpdateKeysFrom,
+              "the keys of kUpdateRecord must follow its fixed parameters");
+static_assert(HighestParameter(kWhereId) + 1 == Statements::kSetKeysFrom,
+              "the keys of kSetKeys must follow its fixed parameter");
+
 }  // namespace
 
 Statements::Statements(const Database& db, int indexCount)
@@ -91,22 +144,20 @@
 }
 
 std::string Statements::KeyedSql(Id id) const {
+    static_assert(kCount - kInsertRecord == 3, "a new keyed statement needs a case here");
     switch (id) {
         case kInsertRecord:
-            return "INSERT INTO records(id, data, identity, stamp" +
-                   KeyList(indexCount_, 0, false) + ") VALUES(?1, ?2, ?3, ?4" +
+            return kInsertColumns + KeyList(indexCount_, 0, false) + kInsertValues +
                    Parameters(kInsertKeysFrom, indexCount_) + ")";
         case kUpdateRecord:
-            return "UPDATE records SET data = ?2, stamp = ?3" +
-                   KeyList(indexCount_, kUpdateKeysFrom, true) + " WHERE id = ?1";
+            return kUpdateColumns + KeyList(indexCount_, kUpdateKeysFrom, true) + kWhereId;
         case kSetKeys:
             // Only made for a store with indexes: the list starts with its ", ".
             return "UPDATE records SET " + KeyList(indexCount_, kSetKeysFrom, true).substr(2) +
-                   " WHERE id = ?1";
-        // The fixed ids index kSql directly, so a new one needs its text at the same position in
-        // the table.
+                   kWhereId;
+        // The fixed ids index kSql directly; InIdOrder has checked that each finds its own text.
         default:
-            return kSql[id];
+            return kSql[id].text;
     }
 }
 
